The scan problems message lists each folder on one line at full length, so a deeply nested path can stretch the message box very wide or make it awkward to read. Please keep over-long folder lines in the message to a reasonable length, with both the start and the end still readable and a sign that something is left out. "Show Details" must keep listing every folder in full.

firstOf() limits how many folders are named, but not how long each line is. It appends folders.at(i) as it stands, so a single deep path gives a line as long as the path itself. A path often has no spaces, so a message box probably cannot wrap it well and grows wide instead. The full text already has a home, because the main form passes problems.details() next to problems.describe(). The short message can therefore lose part of a line without losing information there.

I cut the middle of the line, not the end. The start tells which drive or root the folder is on, and the end holds the folder's own name. For an unreadable folder the entry probably ends with the reason, which should survive too. The limit is 160 UTF-16 units, including the ellipsis. Shortening when a folder is recorded would be simpler, but then the details would lose the full path as well, so it belongs where the text is put together.

firstOf() has to know which of the two texts it is building, and the count it gets today cannot tell it. details() passes the larger of the two list sizes, so with exactly ten folders it passes 10, the same value as NamedAtMost. I let details() pass a distinct value, EveryFolder, which is the largest qsizetype. The loop bound still works because qMin picks folders.size(), and folders.size() > count is false, so no "and %n more" line appears in the details. std::max is then no longer needed there, and the include changes from algorithm to limits. The signature of report() stays, so the header needs no change.

Take one folder entry of 300 characters. Today both texts show all 300. Afterwards the message shows the first 79, an ellipsis and the last 80, which makes 160, while the details still show 300. An entry of exactly 160 characters stays whole in both, and one of 161 is cut to 160 in the message. If a cut falls inside a surrogate pair, I drop the remaining half, so the line gets one unit shorter instead of showing a broken character. Two long paths that differ only in the middle can look alike in the message, and a reason longer than 80 units would push the folder's name out. I accept both, since the details settle them.

A test should pin down the 160 and 161 boundary, the kept start and end, and a surrogate pair at each cut. It should also check that details() returns the full path with exactly ten folders, because that is where the old count would be ambiguous. The folder button puts describe(Part::Unreadable) into a Failure, and it still has to be checked that the details travel with it.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
-#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,13 +17,34 @@
 };
 
 constexpr qsizetype NamedAtMost = 10;
+// Asks for every folder, each line at its full length.
+constexpr qsizetype EveryFolder = std::numeric_limits<qsizetype>::max();
+// The longest folder line a message shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype LongestLine = 160;
+
+// The line, its middle left out if it is too long for a message. Its start and
+// its end stay, as they tell the most about a folder.
+QString shortened(const QString& line)
+{
+    if (line.size() <= LongestLine)
+        return line;
+    qsizetype head = (LongestLine - 1) / 2;
+    qsizetype tail = line.size() - (LongestLine - 1 - head);
+    // Leave no half of a surrogate pair at either side of the gap.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.first(head) + u'\u2026' + line.sliced(tail);
+}
 
 // The first `count` folders, one a line, and how many more the details hold.
+// Long lines are shortened unless `count` is EveryFolder.
 QString firstOf(const QStringList& folders, qsizetype count)
 {
     QString text;
     for (qsizetype i = 0; i < qMin(folders.size(), count); ++i)
-        text += u'\n' + folders.at(i);
+        text += u'\n' + (count == EveryFolder ? folders.at(i) : shortened(folders.at(i)));
     if (folders.size() > count)
         //: Ends a list of the first ten folders; %n: how many folders more. "Show Details" names the box's
         //: button.
@@ -62,7 +83,7 @@
 
 QString ScanProblems::details(Part part) const
 {
-    return report(part, std::max(m_unreadable.size(), m_undecodableFolders.size()));
+    return report(part, EveryFolder);
 }
 
 QString ScanProblems::report(Part part, qsizetype foldersEach) const
